The time window exists to keep an action from running more than once per window length, yet its tests never try it that way. They start it, query it and restart it once. A wait that grows with each refused attempt would go unnoticed, and so would a window that reopens after the clock was set back or after a stop. Times shortly before the start are untested too, and the real-clock test ends right after the first start. Please cover these cases, keeping every present check, so a broken throttle fails here first.

TimeWindow is a throttle: an action asks isActive(), runs only when the answer is false, and calls start() when it runs. Because of that contract, the interesting behaviour lies in a series of attempts, where each answer depends on what earlier attempts did to the window. The present checks barely touch this. timeWindowStaysClosedUntilStarted goes through one closing and one restart, and timeWindowOnTheClock stops after the first start() has made the window active.

The gap matters because a window can answer individual queries correctly and still throttle badly. Suppose a refused attempt moved the start time forward. With the default length of 5000 ms, a user who keeps clicking would then never get the action to run again. The present sequence test asks at t + 5001 straight after starting at t, with no refused attempt in between, so it would not notice that fault.

The most direct check is to write the throttle down as callers are meant to use it and feed it a list of attempt times. The result is the list of times at which the action ran. I prefer comparing that list to a count, because a count of two does not say which attempt got through, whereas the two lists show exactly where the behaviour departs from the expectation. It also fits the data-driven style of the neighbouring tests, since both lists can be columns.

Take the attempts 0, 4000 and 5001 with a length of 5000. The attempt at 0 finds the window closed and runs. The one at 4000 is inside the window and is refused. The one at 5001 is one millisecond past the end and runs, so the expected runs are 0 and 5001. If the refusal at 4000 had restarted the window, 5001 would be only 1001 ms into it and the result would be 0 alone. No present row makes that distinction.

A second series has to show that each window is measured from its own run and not from the very first one. With attempts at 0, 7000, 10002, 12000 and 12001, the second run is at 7000, so 10002 and 12000 are refused and 12001 runs. An implementation that divided time into fixed slots counted from 0 would probably let 10002 through. The late second attempt at 7000 is what separates the two behaviours.

The simple cases belong in the same table: a burst that ends exactly on the edge, the first moment after the window, and a short window of 100 ms whose attempts at 0, 101 and 202 run while 100 and 201 are refused. The edge is inclusive, so 201 is still inside the window that opened at 101. A row for a clock that is set back completes the set: after a run at 0, an attempt at -60000 runs, -55000 is refused and -54999 runs again.

The single-query table needs sharpening around the start. Its only row before the start uses -60000 against a length of 5000. That row catches a comparison of the upper end alone, as its comment says. It does not catch a comparison of the absolute distance, because 60000 is larger than 5000 and the answer is false either way. A query at -1 with length 5000, and one at -100 with length 100, would both be answered true by such a comparison, while the contract demands false.

timeWindowStaysClosedUntilStarted proves that a closed window stays closed, but only for a window that was closed by a query past its end. The contract names a clock set back as a second way to close it, and stop() is a third. If isActive() returned false for a time before the start without also closing the window, today's test would still pass. With a closing query at -1, the following query at t + 10 exposes the fault, since 10 ms lies inside the default 5000.

I therefore turn that test into a table with one row per way of closing and leave the common sequence in one body. The alternative is two more tests that repeat the same sequence, and those copies would drift apart over time. The stopped row queries at 20 ms, well inside the window, so only the stop can explain the refusal. The existing checks at t + 5001, t + 10 and t + 6010 all remain, the first of them as the row that runs past the end.

Two more checks make that sequence tighter. Before anything closes the window, it has to be active at t + 10; otherwise a window that never opened would satisfy the refusals that follow. After the restart at t + 6000, it has to be active at t + 11000 and inactive at t + 11001. This shows that the new window has its full length and is counted from the new start, which the single query at t + 6010 cannot show.

The clock test is the only place here where start() and isActive() are called without a time. It should repeat the throttle with three immediate attempts and expect one run. The default 5000 ms would nearly always be enough, but a stalled machine could outlast it. I set the length to an hour for this part, after the default has been checked, so the result does not depend on how fast the test runs.

It is also worth mixing the two kinds of overload there. A start passed in by the caller and the clock behind isActive() must use the same unit and the same epoch. A start one millisecond more than an hour ago has to be inactive, and one half an hour ago has to be active. A start an hour ahead of the clock has to be inactive, which covers a clock set back without touching the system time.

I deliberately avoid calling start() on a window that is still active. The contract says that start() opens the window, but it does not spell out what a restart in the middle does, and a throttle never gets there because it asks first. So the clock test stops the window before it starts it again with a given time. The other restarts all follow a query that has already found the window closed.

Nothing outside this test class has to change. The slots and their _data twins need matching declarations, because Qt Test pairs them by name. QList<qint64> should work as a column type without registration, since Qt declares lists of known types itself, and QCOMPARE can compare two such lists. The opening comment should also mention throttling, and its remark that the real clock is left to the last test stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks how the service's replies are read, from the parsed envelope and the raw body down to the
- * texts shown for a code, and how a time window opens and closes. The reply tests hand maps or
- * JSON bytes straight to free functions, so they need neither a server nor a network. The window
- * tests mostly pass in a fixed time and leave the real clock to the last one. No state is shared
- * between the tests, so they can run in any order or alone.
+ * texts shown for a code, and how a time window opens, closes and throttles. The reply tests hand
+ * maps or JSON bytes straight to free functions, so they need neither a server nor a network. The
+ * window tests mostly pass in a fixed time and leave the real clock to the last one. No state is
+ * shared between the tests, so they can run in any order or alone.
  */
 #include <core/responsecheck.h>
 #include <core/timewindow.h>
@@ -31,7 +31,10 @@
     void codeTexts();
     void timeWindow_data();
     void timeWindow();
+    void timeWindowStaysClosedUntilStarted_data();
     void timeWindowStaysClosedUntilStarted();
+    void timeWindowThrottlesAnAction_data();
+    void timeWindowThrottlesAnAction();
     void timeWindowOnTheClock();
 };
 
@@ -252,6 +255,10 @@
     // Comparing only the upper end would pass this row, as -60000 is below 5000; a time before the
     // start must count as outside.
     QTest::newRow("clock set back") << qint64(5000) << qint64(-60000) << false;
+    // Nearer to the start than the length: comparing the bare distance from the start would take
+    // these two for active.
+    QTest::newRow("just before the start") << qint64(5000) << qint64(-1) << false;
+    QTest::newRow("short window, before the start") << qint64(100) << qint64(-100) << false;
 }
 
 void TestResponseCheck::timeWindow()
@@ -272,19 +279,79 @@
     QVERIFY(!window.isActive(t));
 }
 
+void TestResponseCheck::timeWindowStaysClosedUntilStarted_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<qint64>("elapsed");
+    // Each row closes a running window in one way: by a query at a time outside it, or by a stop.
+    QTest::newRow("past the end") << false << qint64(5001);
+    QTest::newRow("clock set back") << false << qint64(-1);
+    // 20 ms lies well inside the window, so only the stop can have closed it.
+    QTest::newRow("stopped") << true << qint64(20);
+}
+
 void TestResponseCheck::timeWindowStaysClosedUntilStarted()
 {
+    QFETCH(bool, stopped);
+    QFETCH(qint64, elapsed);
     const qint64 t = 1707448610700;
     TimeWindow window(t);
     window.start(t);
-    // This query is what closes the window, so it must come before the next one: without it, t +
-    // 10 would lie within the default 5000 ms and be active.
-    QVERIFY(!window.isActive(t + 5001));
-    // Once closed it does not reopen for an earlier time.
+    // Open at first, so the refusals below cannot come from a window that never opened.
+    QVERIFY(window.isActive(t + 10));
+    if (stopped)
+        window.stop();
+    // Without a stop this query is what closes the window, so it must come before the next one:
+    // without it, t + 10 would lie within the default 5000 ms and be active.
+    QVERIFY(!window.isActive(t + elapsed));
+    // Once closed it does not reopen for a time inside its old span.
     QVERIFY(!window.isActive(t + 10));
     // Starting again opens a closed window from the new time, so t + 6010 is 10 ms into it.
     window.start(t + 6000);
     QVERIFY(window.isActive(t + 6010));
+    // It gets its full length again, counted from the new start.
+    QVERIFY(window.isActive(t + 11000));
+    QVERIFY(!window.isActive(t + 11001));
+}
+
+void TestResponseCheck::timeWindowThrottlesAnAction_data()
+{
+    QTest::addColumn<qint64>("length");
+    // When the action is tried, and at which of those times it runs; both in ms from one zero.
+    QTest::addColumn<QList<qint64>>("attempts");
+    QTest::addColumn<QList<qint64>>("runs");
+    QTest::newRow("burst") << qint64(5000) << QList<qint64> {0, 1, 2500, 5000} << QList<qint64> {0};
+    QTest::newRow("first moment after the window")
+        << qint64(5000) << QList<qint64> {0, 5000, 5001} << QList<qint64> {0, 5001};
+    // A refused attempt must not lengthen the wait: counted from 4000, 5001 would be refused too.
+    QTest::newRow("refusal does not extend it")
+        << qint64(5000) << QList<qint64> {0, 4000, 5001} << QList<qint64> {0, 5001};
+    // The second window counts from 7000, where the action ran, and not from the first run.
+    QTest::newRow("each window from its own run")
+        << qint64(5000) << QList<qint64> {0, 7000, 10002, 12000, 12001} << QList<qint64> {0, 7000, 12001};
+    QTest::newRow("short window")
+        << qint64(100) << QList<qint64> {0, 100, 101, 201, 202} << QList<qint64> {0, 101, 202};
+    // The action runs at once after the clock was set back, and is throttled from there on.
+    QTest::newRow("clock set back")
+        << qint64(5000) << QList<qint64> {0, -60000, -55000, -54999} << QList<qint64> {0, -60000, -54999};
+}
+
+void TestResponseCheck::timeWindowThrottlesAnAction()
+{
+    QFETCH(qint64, length);
+    QFETCH(QList<qint64>, attempts);
+    QFETCH(QList<qint64>, runs);
+    const qint64 t = 1707448610700;
+    TimeWindow window(t);
+    window.length = length;
+    QList<qint64> ran;
+    for (const qint64 attempt : attempts) {
+        if (window.isActive(t + attempt))
+            continue;
+        window.start(t + attempt);
+        ran.append(attempt);
+    }
+    QCOMPARE(ran, runs);
 }
 
 void TestResponseCheck::timeWindowOnTheClock()
@@ -300,6 +367,29 @@
     QVERIFY(!window.isActive());
     window.start();
     QVERIFY(window.isActive());
+
+    // An hour, so that no pause of the machine between two attempts can outlast the window.
+    window.stop();
+    window.length = 3600000;
+    int runs = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!window.isActive()) {
+            window.start();
+            ++runs;
+        }
+    }
+    QCOMPARE(runs, 1);
+
+    // A start time passed in and the clock read by isActive() must share unit and epoch.
+    window.stop();
+    window.start(QDateTime::currentMSecsSinceEpoch() - window.length - 1);
+    QVERIFY(!window.isActive());
+    window.start(QDateTime::currentMSecsSinceEpoch() - window.length / 2);
+    QVERIFY(window.isActive());
+    // A start ahead of the clock is what a clock set back looks like.
+    window.stop();
+    window.start(QDateTime::currentMSecsSinceEpoch() + window.length);
+    QVERIFY(!window.isActive());
 }
 
 ORV_TEST_CLASS(TestResponseCheck);
